When photo names are switched on, spreads show each photo's name and warn about damaged or low-resolution photos, but the rendered album cover shows none of this. Someone checking the cover in a canvas without the cover editor cannot tell which pictures are on the back and front, or whether one of them will print badly.

With names on, that cover should show the names of its back and front photos and the same warning marks as spreads, with matching tooltips on hover. With names off, the cover must look exactly as it does today.

In `paintCoverSheet`, when there is no `coverEditor_`, the canvas draws either a plain placeholder rectangle or the rendered sheet, and nothing goes on top of that sheet except the guides. `showNames_` is not consulted there at all. An ordinary spread is treated differently: `afterFrame` draws the name badge when `showNames_` is set, then the damaged mark, then the low-resolution mark.

Tooltips have the same gap. The name lookup in `event` requires `!spread_->isCover()`, so with names on, a hover over the cover gets no photo name from it. The names option therefore works for one kind of sheet and silently does nothing for the other.

The cover is where a bad photo costs most, because it is a single large picture. The mark for a low print resolution and the mark for a damaged file both already exist, and so does the name badge. What is missing is knowing where the cover's photos lie and at what density they print.

For the positions I use `coverGeometry` and `coverPixelRect`. Each photo needs two rectangles. The first is everything the photo fills: its cover with the turn-in, and also the spine when the front photo runs over it. That is the right target for a name tooltip. The second is the visible page, `backPage` or `frontPage`. Badge and marks belong there, because a badge on the turn-in would sit on a part that gets folded away.

For the density I use `placedPhotos`, which lists the pictures of a cover with a `coverPart` and a `placement`. Its placement goes into `printmark::knownPrintDpi`, the function that also serves frames. I match on `coverPart` and not on the photo's id, because the same photo may be used on both back and front at different scales, and each use needs its own number.

Only a decoded display copy counts for the density, since a thumbnail says nothing about the size of the original. The aspect callback answers `std::nullopt` without such a copy, so `placedPhotos` leaves the photo out and `printDpi` stays empty. The name still shows in that case and only the low-resolution mark waits. An arriving picture should lead to another cover render and with it a repaint, so the mark appears then; that path still has to be checked.

I considered drawing the warning marks on the cover at all times, as spreads do. The canvas promises the cover as the renderer draws it, though, and anything comparing that sheet with a rendered one would suddenly find marks on it. Tying all the annotations to the names option keeps the plain sheet plain, and it gives the option a clear meaning on the cover: show me what these photos are and what is wrong with them.

The rules for the marks should exist once. Today `afterFrame` and `event` each choose between slot 0 and slot 1 for the low-resolution mark, and a comment in `afterFrame` admits that the choice is repeated. A third and a fourth copy for the cover would make this worse. So I put the drawing into `paintWarnings` and the hit test into `warningTooltip`, and both frames and cover go through them. For frames the outcome is the same: the damaged mark is tested first at the corner, then the low-resolution mark, in slot 1 if the photo is damaged.

One detail differs between the two hit tests. Frames are tested in logical pixels with scale 1, because `frameRect` answers in widget coordinates. The cover's rectangles are in canvas pixels, so there I convert the pointer instead and pass `ratio()` as the scale. With a screen ratio of 2 and a drawing origin of (80, 80), a pointer at (150, 100) becomes (300, 200) and then (220, 120) on the canvas. Painting uses the same rectangles and the same scale, so the tooltip lies exactly on the painted mark.

Take a cover whose front photo is called beach.jpg, is intact and prints at 150 pixels per inch. At present, with names on, the canvas draws the sheet alone, and a hover over the photo yields no name. With the new code, the lower edge of the front page carries beach.jpg, and the mark stands in the top right corner of that page, since 150 is below the limit of 200. A hover over the mark gives `printmark::tooltip(150)`, and a hover elsewhere on the photo gives beach.jpg. If the file is damaged as well, the damaged mark takes the corner and the low-resolution mark moves to slot 1.

Another case is a cover whose back is in plain colour mode while `backImage` is still set. The sheet shows no back photo there, so naming it would be wrong, and the back is skipped when `backModeKind()` is `BackMode::Color`. Likewise, when the spine has its own colour, it is not part of the front photo's area, and a hover there hides any tooltip that is still up.

The sheet is rendered in the background, so for a moment it may show an earlier cover than `spread_`. Putting the new cover's names on the old picture would mislabel it. I therefore annotate only when `cover_.sheetCover() == spread_`, in painting and in the tooltip alike. The price is that the names can be missing briefly until the new sheet is ready, which I prefer to wrong names. After a mere zoom the cover is the same record, so the names stay while the old sheet is stretched.

With a cover editor in place none of this applies, because the editor lies over the sheet and looks after its own pictures. The painting sits inside the existing `!coverEditor_` branch, and the tooltip block tests the same condition, so a help event that reaches the canvas there is still passed on as before. The annotations are drawn before the guides, which remain the topmost layer.

Tests should cover a canvas made without an editor. With names on and the cover shown, a tooltip event over the front photo should give its name, one over a damaged photo's corner mark should give the damaged text, and one beside the sheet should leave no tooltip. A back in colour mode should give no name even with a back picture set. With names off, the drawn sheet should match the rendered one pixel for pixel. For spreads, a damaged photo of low resolution should still answer with the right text on each of its two marks, since that code now runs through the shared functions.

@@ -5,7 +5,8 @@
  * pixels on a canvas sized by zoom and screen ratio, and converted to widget coordinates for
  * updates and hit tests. Painting passes through the proof into paintContent, where a spread goes
  * to the shared page painter with this canvas's own layers, while a cover comes from a background
- * sheet or an embedded editor.
+ * sheet or an embedded editor. With names on, the background sheet also carries the names and
+ * warning marks of its back and front photos.
  */
 #include "ui/spread/SpreadCanvas.h"
 
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quillory {
 
@@ -69,6 +72,69 @@
     // Dark pages get lighter lines and the rest darker ones. With 22 percent a white page gives
     // darker(122), which divides its brightness of 255 by 1.22 to about 209.
     return page.lightness() < 60 ? page.lighter(100 + percent) : page.darker(100 + percent);
+}
+
+// The warning marks of a photo shown in `rect`. The corner belongs to the damaged mark when there
+// is one, and the low-resolution mark then moves one slot to the left.
+void paintWarnings(QPainter& painter, const QRectF& rect, bool damaged, const std::optional<double>& dpi, ThemeName theme,
+                   double scale)
+{
+    if (damaged)
+        damagedmark::paint(painter, printmark::markRect(rect, scale), scale);
+    if (dpi && printmark::isLow(*dpi))
+        printmark::paint(painter, printmark::markRect(rect, scale, damaged ? 1 : 0), theme, scale);
+}
+
+// The text of the warning mark at `pos`, for the marks as paintWarnings places them; empty when
+// there is none.
+QString warningTooltip(const QRectF& rect, const QPointF& pos, bool damaged, const std::optional<double>& dpi, double scale)
+{
+    if (damaged && printmark::markRect(rect, scale).contains(pos))
+        return damagedmark::tooltip();
+    if (dpi && printmark::isLow(*dpi) && printmark::markRect(rect, scale, damaged ? 1 : 0).contains(pos))
+        return printmark::tooltip(*dpi);
+    return {};
+}
+
+// The back or front photo of a cover sheet, in canvas pixels.
+struct CoverPhotoSpot {
+    QString part; // "back" or "front", as PlacedPhoto names them
+    PhotoRef photo;
+    QRectF area; // all that the photo fills, turn-in and spine included
+    QRectF page; // the visible cover page, which carries the name and the marks
+    std::optional<double> printDpi;
+};
+
+std::vector<CoverPhotoSpot> coverPhotoSpots(const Spread& spread, const AlbumSettings& settings, double dpi,
+                                            const PhotoImages& images)
+{
+    const CoverFields& cover = spread.cover;
+    const CoverGeometry geometry = coverGeometry(settings, cover);
+    std::vector<CoverPhotoSpot> spots;
+    // In plain colour mode the sheet does not show the back picture, even if the cover has one.
+    if (cover.backImage && cover.backModeKind() != BackMode::Color)
+        spots.push_back({QStringLiteral("back"), cover.backImage, coverPixelRect(geometry.back, dpi),
+                         coverPixelRect(geometry.backPage, dpi), std::nullopt});
+    if (cover.frontImage) {
+        QRectF area = coverPixelRect(geometry.front, dpi);
+        if (cover.spineModeKind() == SpineMode::Front)
+            area = area.united(coverPixelRect(geometry.spineRect, dpi));
+        spots.push_back({QStringLiteral("front"), cover.frontImage, area, coverPixelRect(geometry.frontPage, dpi), std::nullopt});
+    }
+    // A thumbnail says nothing about the original's size, so only display copies are measured.
+    const auto aspectOf = [&images](const PoolPhoto& photo) -> std::optional<double> {
+        const QImage display = images.decoded(photo.id, PhotoImages::Quality::Display);
+        if (display.isNull())
+            return std::nullopt;
+        return photo.aspectRatio > 0 ? photo.aspectRatio : double(display.width()) / display.height();
+    };
+    // Matched by part, because one photo may be on both sides at different scales.
+    for (const PlacedPhoto& placed : placedPhotos(spread, settings, dpi, aspectOf))
+        for (CoverPhotoSpot& spot : spots)
+            if (placed.coverPart == spot.part)
+                spot.printDpi = printmark::knownPrintDpi(images.decoded(spot.photo->id, PhotoImages::Quality::Display),
+                                                         placed.placement, dpi);
+    return spots;
 }
 
 // Per page, the number of each frame's photo (0 for frames without one), as the badges count.
@@ -540,22 +606,34 @@
         for (const PageSide side : {PageSide::Right, PageSide::Left})
             for (int i = int(spread_->page(side).size()) - 1; i >= 0; --i) {
                 const SlotRef& frame = spread_->page(side)[std::size_t(i)];
-                const bool damaged = frame->image && frame->image->damaged;
                 // Scale 1, because frameRect is in logical pixels, whereas painting passes the
-                // screen ratio for the same square.
-                if (damaged && printmark::markRect(frameRect({side, i}), 1).contains(help->pos())) {
-                    QToolTip::showText(help->globalPos(), damagedmark::tooltip(), this);
-                    return true;
-                }
-                // On a damaged photo the resolution mark is looked for in slot 1, the same choice
-                // that painting makes, since the damaged mark has the corner.
-                const auto dpi = printedDpi({side, i});
-                if (dpi && printmark::isLow(*dpi)
-                    && printmark::markRect(frameRect({side, i}), 1, damaged ? 1 : 0).contains(help->pos())) {
-                    QToolTip::showText(help->globalPos(), printmark::tooltip(*dpi), this);
+                // screen ratio for the same squares.
+                const QString warning = warningTooltip(frameRect({side, i}), help->pos(), frame->image && frame->image->damaged,
+                                                       printedDpi({side, i}), 1);
+                if (!warning.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), warning, this);
                     return true;
                 }
             }
+    }
+    if (event->type() == QEvent::ToolTip && showNames_ && spread_ && spread_->isCover() && settings_ && !coverEditor_) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The pointer in canvas pixels, in which the cover's names and marks are painted.
+        const QPointF at = QPointF(help->pos()) * ratio() - QPointF(drawingOrigin());
+        // As in painting, an earlier cover's sheet is not given this cover's names.
+        if (cover_.sheetCover() == spread_)
+            for (const CoverPhotoSpot& spot : coverPhotoSpots(*spread_, *settings_, canvasDpi(), images_)) {
+                QString text = warningTooltip(spot.page, at, spot.photo->damaged, spot.printDpi, ratio());
+                if (text.isEmpty() && spot.area.contains(at))
+                    text = QString::fromStdString(spot.photo->name);
+                if (!text.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), text, this);
+                    return true;
+                }
+            }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
     }
     if (event->type() == QEvent::ToolTip && showNames_ && spread_ && !spread_->isCover()) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -741,14 +819,8 @@
         const PoolPhoto& photo = *frame.slot.image;
         if (canvas_.showNames_)
             canvas_.paintNameBadge(painter, photo, frame.rect);
-        const bool damaged = photo.damaged;
-        if (damaged)
-            damagedmark::paint(painter, printmark::markRect(frame.rect, r), r);
         const double k = canvas_.canvasSize().width() / 800.0;
-        // The corner belongs to the damaged mark when there is one, and this mark then moves one
-        // slot to the left. event() repeats the same choice for the tooltips.
-        if (const auto dpi = canvas_.printedDpi(frame.slot, frame.rect, k); dpi && printmark::isLow(*dpi))
-            printmark::paint(painter, printmark::markRect(frame.rect, r, damaged ? 1 : 0), canvas_.theme_, r);
+        paintWarnings(painter, frame.rect, photo.damaged, canvas_.printedDpi(frame.slot, frame.rect, k), canvas_.theme_, r);
     }
 
     // An ordinary spread has no cover parts.
@@ -950,6 +1022,13 @@
             // to pixel.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, drawn.size() != canvas);
             painter.drawImage(sheet, drawn);
+            // A sheet still showing an earlier cover is left without names, since this cover's
+            // photos may be others. With names off the sheet stays as the renderer drew it.
+            if (showNames_ && cover_.sheetCover() == spread_)
+                for (const CoverPhotoSpot& spot : coverPhotoSpots(*spread_, *settings_, canvasDpi(), images_)) {
+                    paintNameBadge(painter, *spot.photo, spot.page);
+                    paintWarnings(painter, spot.page, spot.photo->damaged, spot.printDpi, theme_, r);
+                }
         }
     }
     // Drawn last, so the guides lie over the sheet.
